In the shared-master tests for dorn, a held build that never starts does not stop the test that needs it. The failure is recorded, but the test carries on without a build. It may then pass 0 to `KillProcess` as the master's process id, or compare one missing master with another and find them equal. A dorn that exits at once also costs the full 60 seconds before anything is reported. A test should end as soon as its held build cannot start, and say why. The tests that take a master's process id should also end if no master is recorded.

`AwaitStart` is a helper that checks with `ASSERT_TRUE(started->Wait(60000))`. In GoogleTest a fatal assertion only returns from the function that contains it. When the event does not arrive, `AwaitStart` therefore records a failure and returns to the test body like any other call. The body cannot tell the difference and goes on as if the build were running.

The worst consequence is in the test that kills the master. It calls `first.AwaitStart()`, reads `MasterOfDorns()` and hands the result to `KillProcess`. `MasterOfDorns` returns 0 when the record names no master, and `KillProcess` is documented for a process that the caller knows to be running. After a failed start the caller knows no such thing. I still have to check how `KillProcess` treats 0, but if it passes the number to POSIX `kill`, 0 addresses the caller's whole process group, and that would probably take the test program down with it.

The value 0 also weakens comparisons. In the test about a late master, `master` is read once after `held.AwaitStart()` and compared with a second reading after the late master has run. If both readings are 0, `EXPECT_EQ(MasterOfDorns(), master)` passes without having shown anything. In the kill test, `EXPECT_NE(MasterOfDorns(), master)` is meant to show that a new master has replaced the old one, but a second reading of 0 satisfies it as well.

One remedy is to wrap each call of `AwaitStart` in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the macro at every call, and the next test that forgets it has the same hole again. I prefer that `AwaitStart` throws `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure and leaves that body, and the local `Held` objects are destroyed on the way, which kills any dorn that is still running. `DornRecord` already reports a missing record in this way, so the style is not new. The price is that the report no longer carries the line of the assertion, so the text of the exception has to explain itself.

The wait should also notice a dorn that has already ended, because such a build will not signal any more. I poll with `BecomesTrue` for either the event or the end of dorn; its default limit is 60000 ms, so a slow machine gets as long as before. `started` is created as a manual-reset event, so checking it with `Wait(0)` does not consume the signal. I check the event once more after the loop, and that check alone decides whether the build has started. If dorn has ended, I call `Wait` before reading `Errors`, because the collected text is complete only after `Wait` has returned.

For the process id I want a small helper, `RunningMaster`, which throws when `MasterOfDorns` gives 0. It serves the three readings that must name a real process: the two that are stored in `master`, and the one that is compared after the second build has started. The repeated comparison in the late-master test can keep `MasterOfDorns`, since `master` is then known not to be 0 and a vanished master makes the two differ.

Take a dorn that exits at once with code 125. Under the present lines `AwaitStart` waits 60000 ms and returns, `master` most likely becomes 0, and `KillProcess(0)` runs. Under the new lines the loop stops shortly after the exit, and the test ends with "dorn has ended with code 125" followed by dorn's error output. Now take a build that starts while the record holds no master. At present the late-master test can compare 0 with 0 and pass that check, whereas `RunningMaster` ends the test before the comparison.

When the builds start normally, the event is set, `AwaitStart` returns, and the bodies go on to the same checks. These tests are themselves what pins the behaviour down, so I add no separate case for a broken start. The new requirement that the id is not 0 should hold in a working program, because a tool that has signalled is being served by a master, which has probably entered itself in the record by then.

@@ -1,4 +1,6 @@
 // Several dorns of one user: one master, and builds that know nothing of one another.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dorn_fixture.h"
@@ -14,7 +16,16 @@
   std::unique_ptr<NamedEvent> release = std::make_unique<NamedEvent>(true);
   std::unique_ptr<Child> dorn = nullptr;
 
-  void AwaitStart() const { ASSERT_TRUE(started->Wait(60000)) << dorn->Errors(); }
+  // Returns once the build runs. If it does not start, the test ends here, since the rest of it counts on the build.
+  void AwaitStart() const {
+    // A build whose dorn has ended does not signal any more, so the end of dorn ends the wait too.
+    BecomesTrue([this] { return started->Wait(0) || dorn->EndsWithin(0); });
+    if (started->Wait(0)) return;
+    std::string reason = "the build has not started in time";
+    // The errors are complete only after Wait.
+    if (dorn->EndsWithin(0)) reason = "dorn has ended with code " + std::to_string(dorn->Wait());
+    throw std::runtime_error(reason + ": " + dorn->Errors());
+  }
   // The rest of the build, and its exit code.
   int End() const {
     release->Signal();
@@ -34,6 +45,14 @@
     ExpectNoMaster();
     const std::string folder = *Environment().environment["KESTRUN_OBJECT_DIR"];
     EXPECT_TRUE(BecomesTrue([&] { return NamedObjectsLeft(folder).empty(); }, 10000)) << NamedObjectsLeft(folder);
+  }
+
+  // The process of the master that the dorns share. If there is none, the test ends here: 0 is no process to kill, and
+  // says nothing when it is compared.
+  static DWORD RunningMaster() {
+    const DWORD master = MasterOfDorns();
+    if (master == 0) throw std::runtime_error("the record of the dorns names no master");
+    return master;
   }
 
   // dorn with these options around a build that prints the master's id, waits, and then runs a tool with this code.
@@ -105,12 +124,12 @@
 TEST_F(SharedMaster, ThatIsKilledLeavesTheBuildsAndMakesRoomForAnother) {
   const Held first = StartHeld("3");
   first.AwaitStart();
-  const DWORD master = MasterOfDorns();
+  const DWORD master = RunningMaster();
   KillProcess(master);
   ExpectNoMaster();
   const Held second = StartHeld("5");
   second.AwaitStart();
-  EXPECT_NE(MasterOfDorns(), master);
+  EXPECT_NE(RunningMaster(), master);
   EXPECT_EQ(second.End(), 5);
   // With a master that runs the tools itself, the tool of the first build was killed with its master.
   const int code = first.End();
@@ -126,7 +145,7 @@
 TEST_F(SharedMaster, IsNotReplacedByALateOneOfADornThatWasKilled) {
   const Held held = StartHeld("7", {"--id", "same"});
   held.AwaitStart();
-  const DWORD master = MasterOfDorns();
+  const DWORD master = RunningMaster();
   const auto runLateMaster = [this] {
     ChildOptions options = Environment();
     options.environment[kDornVariable] = "1:same";
